The save benchmarks time one save and one load of the same file. A load screen works differently: it checks the save file of every row it draws, shows what the headers say, and meets empty slots. None of that is measured today, so a slowdown there goes unnoticed.

Please add timings for checking sound save files, for reading only their headers and for checking slots without a file, each for 1 slot and for 10. A run whose slots are not in the expected state should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The present code knows exactly one save file. The constant `kSavePath` holds `save\File1.sav`, and both `BM_SaveGame` and `BM_LoadGame` append it to the base path of the game data. The first writes that file in its loop, and the second writes it once and then loads it in its loop. Everything measured about save files therefore concerns a full save or a full load.

The program does more than that with save files. `CheckSaveFile` reads and checks a file as a load would, but shows no message and reports one of the three `SaveFileStatus` values. The load screen checks every row it draws, and the class even keeps its read buffers between reads because blocks of this size are costly to map afresh. That is a cost somebody already cares about, and no benchmark covers it.

`BM_LoadGame` is a poor substitute for that number. `LoadGame` applies the loaded state and has the scene rebuilt, which a screen listing slots does not do. Its result also says nothing about a slot without a file, and that is an ordinary case for a player with only a few saves. Multiplying the load time by a number of rows would mix these costs together.

I want three separate timings, because they answer different questions. Checking sound files gives the full price of a row that can be loaded. Reading headers through `ReadSaveHeader` shows how much of that price remains when only the header is wanted. Checking missing files shows what an empty row costs. One mixed benchmark would hide which of the three has changed.

Each benchmark takes the number of slots as an argument and runs with 1 and with 10. The single slot gives the plain price of one call. With ten slots, every call meets a different file from the previous one, as it does on a screen with several rows. I do not claim that 10 is the game's own number of rows. It is simply a round count, held in `kMostSlots`.

The path has to depend on the slot number, so `kSavePath` gives way to a `SlotPath` member of `SaveBench`. For slot 1 it yields the base path followed by `save\File1.sav`, which is exactly what the save and load benchmarks build now. Slot 10 yields `save\File10.sav`, a path that the present code has no way to produce. `BM_SaveGame` and `BM_LoadGame` ask for `kFirstSlot`, which is 1, so they go on using the same file.

The empty slots need numbers that no benchmark ever fills. All benchmarks in one process share a folder, so a file written by one of them is still there for the next. With `kFirstSlot` at 1 and `kMostSlots` at 10, the written files are at most `File1.sav` to `File10.sav`. `kFirstEmptySlot` is their sum, 11, so the empty-slot run with 10 slots looks at `File11.sav` to `File20.sav`. The result then does not depend on the order of the benchmarks.

A benchmark that silently measures the wrong case is worse than none. If a save failed, checking its slot would take the short path of a missing file and print an excellent time. I therefore have the setup confirm the state of every slot before the loop, expecting `kSound` for the filled slots and `kMissing` for the empty ones. When that does not hold, the benchmark calls `SkipWithError` and returns, so the library prints an error in place of a time.

For that confirmation I considered the `int` that `SaveGame` returns. Its declaration does not say which value means success, and I would rather not build a check on a guess. `CheckSaveFile` returns a named status and applies the same checks as a load, so it tests the property that the benchmark needs. It also shows no message, so confirming that an empty slot is empty leaves no box behind in the headless dialogs.

The confirmation has a useful side effect. The positions of a saved state are checked against the entry count of the script it names, and `CGameData` remembers those counts by script name. The check in the setup probably fills that memory, so the loop sees the steady state of a screen that is redrawn and not its very first drawing. I think this is the right case to time, and a comment in the code states it.

All setup stays in front of the timed loop. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then fills the slots again. That costs some run time but changes no result, because the same play state goes to the same paths. It also means that each benchmark works alone when a filter selects only that one. The temporary folder ends up with ten save files where it had one.

The reported rates need some care. For the check of sound files I report bytes as the save and load benchmarks do, counting `kSaveFileSize` per file, so the three rates can be compared directly. With 10 slots, one round counts ten times that size and also ten items. For the header and empty-slot benchmarks I report only items, meaning slots per second, because a byte rate based on the file size would be false there. The times themselves are per round, so the 10-slot time has to be divided by 10 to get the price of a row.

The new benchmarks report microseconds, since checking a missing file is likely to be far too short for a useful figure in milliseconds. That makes one existing comment wrong: the one at the registration of `BM_MemcpyReference` says that the benchmarks above it report milliseconds. I reword it to say which ones do. The description at the top of the file also has to mention the slots. The units of the existing benchmarks stay as they are.

There is no unit test to write for this, but a run should show certain things. The names `BM_SaveGame` and `BM_LoadGame` must still appear without an argument, and each new benchmark must appear twice, with `slots:1` and `slots:10`, and without an error. Running the empty-slot benchmark after the others must still find its slots missing. Temporarily pointing it at `kFirstSlot` after a save has run should produce the error, which proves that the guard works.

@@ -1,5 +1,6 @@
 // Saving a game (scene drawn, thumbnail, scramble, file written and renamed), loading it back,
-// and building the read flags of a 5 MB script archive; beside memcpy of the same bytes.
+// looking over save slots as a load screen does (files checked, headers read, empty slots), and
+// building the read flags of a 5 MB script archive; beside memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -110,6 +111,29 @@
     // InitState has set up the state it goes into.
     data->LoadScript(*data->GetSaveData().GetState(), "s0.txt");
   }
+  // The path of save file `slot` under the base path: slot 1 is save\File1.sav.
+  std::string SlotPath(int slot) const {
+    return std::string(data->GetBasePath()) + "save\\File" + std::to_string(slot) + ".sav";
+  }
+  // The paths of `count` save files, numbered upwards from `first`.
+  std::vector<std::string> SlotPaths(int first, int count) const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(SlotPath(first + i));
+    return paths;
+  }
+  // Whether the check a load makes finds each of the files in the given state.
+  bool AllSlotsAre(SaveFileStatus status, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      if (data->GetSaveData().CheckSaveFile(path.c_str()) != status) return false;
+    }
+    return true;
+  }
+  // Saves the play state to each of the files; false when one of them is not a sound save then.
+  bool FillSlots(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) data->GetSaveData().SaveGame(path.c_str());
+    return AllSlotsAre(SaveFileStatus::kSound, paths);
+  }
+
   // Members are initialised in this order, so the surface format and the dialogs are in place
   // before the archive is opened and the scene's picture created. The archive outlives the game
   // data, which was given a plain pointer to it.
@@ -120,11 +144,15 @@
   std::unique_ptr<BenchScene> scene;
 };
 
-const std::string kSavePath = "save\\File1.sav";
+// The benchmarks write save files kFirstSlot to kMostSlots only. They share one folder, so the
+// slots that must be empty are numbered after those.
+constexpr int kFirstSlot = 1;
+constexpr int kMostSlots = 10;
+constexpr int kFirstEmptySlot = kFirstSlot + kMostSlots;
 
 void BM_SaveGame(benchmark::State& state) {
   SaveBench b;
-  const std::string path = std::string(b.data->GetBasePath()) + kSavePath;
+  const std::string path = b.SlotPath(kFirstSlot);
   for (auto _ : state) benchmark::DoNotOptimize(b.data->GetSaveData().SaveGame(path.c_str()));
   // The rate counts the file's bytes only, though the time also covers drawing the scene and
   // making the thumbnail.
@@ -134,13 +162,83 @@
 
 void BM_LoadGame(benchmark::State& state) {
   SaveBench b;
-  const std::string path = std::string(b.data->GetBasePath()) + kSavePath;
+  const std::string path = b.SlotPath(kFirstSlot);
   // Writes the file that the loop loads. It runs before the loop and so is not timed.
   b.data->GetSaveData().SaveGame(path.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(b.data->GetSaveData().LoadGame(path.c_str()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSaveFileSize));
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+
+// The rows of a load screen that hold a save: each file read and checked as a load would, and its
+// header copied out. The time is that of all the slots together.
+void BM_CheckSaveSlots(benchmark::State& state) {
+  SaveBench b;
+  const auto paths = b.SlotPaths(kFirstSlot, static_cast<int>(state.range(0)));
+  // Filling the slots checks each of them once, so the loop times a screen drawn again, not the
+  // first look at the saves' script.
+  if (!b.FillSlots(paths)) {
+    state.SkipWithError("a slot does not hold a sound save");
+    return;
+  }
+  CSaveData& saves = b.data->GetSaveData();
+  const auto header = std::make_unique<SaveHeader>();
+  for (auto _ : state) {
+    for (const std::string& path : paths)
+      benchmark::DoNotOptimize(saves.CheckSaveFile(path.c_str(), header.get()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0) *
+                          static_cast<int64_t>(kSaveFileSize));
+}
+BENCHMARK(BM_CheckSaveSlots)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(kMostSlots)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same slots with only their headers read. No byte rate: the files are not read whole.
+void BM_ReadSaveHeaders(benchmark::State& state) {
+  SaveBench b;
+  const auto paths = b.SlotPaths(kFirstSlot, static_cast<int>(state.range(0)));
+  if (!b.FillSlots(paths)) {
+    state.SkipWithError("a slot does not hold a sound save");
+    return;
+  }
+  CSaveData& saves = b.data->GetSaveData();
+  const auto header = std::make_unique<SaveHeader>();
+  for (auto _ : state) {
+    for (const std::string& path : paths)
+      benchmark::DoNotOptimize(saves.ReadSaveHeader(path.c_str(), *header));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadSaveHeaders)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(kMostSlots)
+    ->Unit(benchmark::kMicrosecond);
+
+// The rows without a save: what finding out that there is no file costs.
+void BM_CheckEmptySlots(benchmark::State& state) {
+  SaveBench b;
+  const auto paths = b.SlotPaths(kFirstEmptySlot, static_cast<int>(state.range(0)));
+  if (!b.AllSlotsAre(SaveFileStatus::kMissing, paths)) {
+    state.SkipWithError("a slot that should be empty holds a file");
+    return;
+  }
+  CSaveData& saves = b.data->GetSaveData();
+  for (auto _ : state) {
+    for (const std::string& path : paths)
+      benchmark::DoNotOptimize(saves.CheckSaveFile(path.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckEmptySlots)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(kMostSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 // Read flags of a script archive of 5 MB: 50 scripts of 100 KB.
 void BM_CreateReadFlags(benchmark::State& state) {
@@ -165,7 +263,8 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSaveFileSize));
 }
-// In microseconds, while the benchmarks above report milliseconds: convert before comparing times.
+// In microseconds like the slot benchmarks, while saving, loading and building the read flags
+// report milliseconds: convert before comparing times with those.
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
